`vlm_screenshots` takes only a folder and always writes the whole set of pictures, so whoever changes one dialog must retake everything and sort out the files that did not need touching. Let names follow the folder, each a picture or a component, and write only the pictures they choose, looking just as in a full run. Scenes after the last chosen picture need not run. Refuse unknown names with status 2 before any work starts. Add `--list`, which prints the picture names with their component and clinic. A folder alone keeps taking every picture.

At present `main` accepts exactly one argument. Any other count prints `vlm_screenshots FOLDER` and returns 2, and a valid call plays each entry of `kScenes` and writes its pictures into the folder. There is no way to say that only one picture is of interest. Someone who has changed a single dialog therefore gets the whole set rewritten and has to decide which of the files belong to the change.

The obvious shortcut would be to filter `kScenes` and play only the scenes that hold a wanted picture. The comment above the table rules that out: the scenes share the folders dati, lavoro and invio, nothing is cleared between them, and what one scene writes is still there for the next. A scene played without its predecessors could show a shorter file list or other data, and its picture would then differ from the one a full run gives. A tool for documentation pictures must not do that.

So I separate playing from saving. Each scene up to the last one with a wanted picture still plays in order, and only the wanted pictures are saved. State flows only forwards through the table, so scenes behind that point cannot influence anything that was asked for and can be left out. The gain in time depends on where the picture stands, but the folder receives only the requested files in any case.

The means to leave out a picture already exists. `Look` takes the next name for each look, and an empty name skips the picture but still moves on. I therefore blank the unwanted names in a copy of `scene.pictures` and keep their places. Dropping them from the list would shift the later names onto the wrong windows, and a surplus look would throw "a picture without a name".

Keeping the places also preserves the check in `Play`. A scene passes only when `RunHost` returns 0 and `Missing` is 0, and `Missing` counts names not yet used, whether blank or not. A script that stops halfway still fails, even when the picture it lost was not a wanted one. That is right, because later pictures rest on that scene having run to its end. The number in the failure message then includes looks whose pictures were left out, which I accept.

One detail in `Look` needs care. Today an empty name returns before `QCoreApplication::processEvents()`, so a skipped look would leave pending events undelivered where a saved one delivers them. The next scripted step could then meet the window in a slightly different state. I call `processEvents` before the test for an empty name, so both kinds of look deliver them. For a look with a name, the order of events and grab is the same as before.

For the names themselves I accept two kinds of word: a picture's name, and a component's name for all pictures of that component's scenes. The second is what a maintainer has in mind after working on one component, and the table already holds it in `Scene::component`. The comparison is exact, as these are the spellings that the table and the file names use.

The first scene has an empty component, because it starts the host without one. An empty argument, for instance from an unset shell variable in quotes, would equal that component and silently choose `inizio`. I make an empty word match nothing, so it is reported as unknown. The picture of that scene remains reachable by its own name.

Take the arguments `out inizio`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and nothing is taken. Under the new lines `inizio` matches the first entry of `kScenes`, the end of the range lies directly behind that entry, one scene plays, and `inizio.png` is the only picture written.

Take `out pin` as the opposite case. `pin` belongs to the last entry of the table, so the range ends at the end of `kScenes` and every scene plays. Each name other than `pin` is blank, so only `pin.png` is written. This call saves hardly any time, but it leaves the other files in the folder alone, and the scene finds the same state on disk as in a full run.

A misspelt name must not end in a successful run that writes nothing. I check the words before the temporary folder, the Qt application and the demo databases are made, print each word that matches neither a picture nor a component, then the usage text, and return 2. Status 1 keeps its meaning of a scene that failed. The words are copied out of `argv` before `QtApplication` receives it, since Qt may take arguments out of that array.

Because the names otherwise stand only in the source, `--list` prints them, one picture a line, with component and clinic separated by tabs. The scene without a component shows `-` there. The option must stand alone, and a further argument gives the usage text and status 2. A folder literally called `--list` was possible until now and has to be written as `./--list` from here on, which I consider a fair price.

With a folder alone the list of words is empty. In that case every picture is wanted, the copied names equal the scene's own, and the range ends at the end of the table. I return that end explicitly and do not derive it from the pictures, so that a future scene which only prepares data and has no pictures would still play in a full run. Scripts that pass just the folder get the same pictures and the same statuses.

A test should pin down that a choice from the middle of the table gives the same PNG as a full run, since that is the promise behind playing the earlier scenes. It should also cover a component's name choosing all of that component's pictures, an unknown and an empty word giving 2 without creating the folder, and `--list` returning 0. The comments on the command line and on the shared folders need to follow, because they explain why a single picture may still take many scenes.

@@ -4,7 +4,9 @@
  * its pictures. Play builds a PhotoDesktop, whose Photographer saves a PNG each time the user
  * looks at a window, and hands it to RunHost. main fixes the screen, the font and a temporary
  * working folder, and builds the demo databases once. It then plays the scenes in order and resets
- * file times after each, and returns 1 when a scene fails or leaves a picture untaken.
+ * file times after each, and returns 1 when a scene fails or leaves a picture untaken. Names after
+ * the folder choose the pictures to save; the scenes before them are played all the same, because
+ * later scenes find what earlier ones wrote. A command line that makes no sense returns 2.
  */
 #include <QFont>
 #include <QImage>
@@ -25,7 +27,7 @@
 #include "support/QtUser.h"
 #include "support/TempFolder.h"
 
-/// Pictures of every dialog at work on the demo clinic, for the documentation: vlm_screenshots FOLDER
+/// Pictures of every dialog at work on the demo clinic, for the documentation: vlm_screenshots FOLDER [NAME...]
 namespace {
 
 namespace fs = std::filesystem;
@@ -46,12 +48,13 @@
 protected:
     // Each look takes the next name in order, so names and looks must match one to one: an extra
     // look throws, and an empty name skips its picture but still moves on. processEvents lets
-    // pending paints finish before the grab.
+    // pending paints finish before the grab; a skipped picture gets it too, so that the steps after
+    // it meet the window as they do when the picture is taken.
     void Look(QWidget& window) override {
         if (next_ == names_.size()) throw std::runtime_error("a picture without a name");
         const std::string name = names_[next_++];
+        QCoreApplication::processEvents();
         if (name.empty()) return;
-        QCoreApplication::processEvents();
         const QImage picture = InFewColours(WithTitleBar(window.grab(), window.windowTitle()));
         // For PNG, quality 0 asks Qt for the strongest compression; a failed save throws instead
         // of leaving a gap in the set.
@@ -157,7 +160,8 @@
 };
 
 // All scenes share the same dati, lavoro and invio folders and nothing is cleared between them, so
-// what one scene writes is still there for the next.
+// what one scene writes is still there for the next. For the same reason a picture chosen on the
+// command line needs every scene before its own to be played.
 const Scene kScenes[] = {
     {"", "12", {"txtDati?"}, {"inizio"}},
     {"ASLExport",
@@ -208,11 +212,84 @@
      {"pin"}},
 };
 
+constexpr const char* kUsage =
+    "vlm_screenshots FOLDER [NAME...]\n"
+    "    NAME    a picture, or a component for all its pictures; without names every picture is taken\n"
+    "vlm_screenshots --list\n"
+    "    prints the pictures, each with its component and its clinic\n";
+
+/// Which pictures a run saves: those that the words mean, by their own name or by their scene's component; without
+/// words all of them.
+class PictureChoice {
+public:
+    explicit PictureChoice(Words words) : words_(std::move(words)) {}
+
+    /// The words that mean no picture of any scene.
+    Words Unknown() const {
+        Words unknown;
+        for (const std::string& word : words_) {
+            const bool known = std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) {
+                return std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                   [&](const std::string& picture) { return Means(word, scene, picture); });
+            });
+            if (!known) unknown.push_back(word);
+        }
+        return unknown;
+    }
+
+    /// The scene's names with "" for each picture that is not wanted.
+    Words NamesFor(const Scene& scene) const {
+        // The places stay, because each look uses up one name whether its picture is saved or not.
+        Words names = scene.pictures;
+        for (std::string& name : names) {
+            if (!Wants(scene, name)) name.clear();
+        }
+        return names;
+    }
+
+    /// Behind the last scene that has to be played.
+    const Scene* End() const {
+        if (words_.empty()) return std::end(kScenes);
+        const Scene* end = std::begin(kScenes);
+        for (const Scene& scene : kScenes) {
+            for (const std::string& picture : scene.pictures) {
+                if (Wants(scene, picture)) end = &scene + 1;
+            }
+        }
+        return end;
+    }
+
+private:
+    // An empty word means nothing; otherwise it would stand for the scene without a component.
+    static bool Means(const std::string& word, const Scene& scene, const std::string& picture) {
+        return !word.empty() && !picture.empty() && (word == picture || word == scene.component);
+    }
+
+    bool Wants(const Scene& scene, const std::string& picture) const {
+        return words_.empty() || std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
+                   return Means(word, scene, picture);
+               });
+    }
+
+    Words words_;
+};
+
+/// One picture a line: name, component ("-" for none) and clinic, parted by tabs.
+void PrintNames(std::ostream& out) {
+    for (const Scene& scene : kScenes) {
+        const char* component = *scene.component == '\0' ? "-" : scene.component;
+        for (const std::string& picture : scene.pictures) {
+            if (!picture.empty()) out << picture << '\t' << component << '\t' << scene.clinic << '\n';
+        }
+    }
+}
+
 // --today and --settings pin the date and keep the settings file inside the temporary folder; a
 // component name, when there is one, comes last. A scene passes only when RunHost returns 0 and
-// every name was used, otherwise the JSON events are printed to show where the steps went.
-int Play(const Scene& scene, const fs::path& pictures) {
-    PhotoDesktop desktop(pictures, scene.steps, scene.pictures);
+// every name was used, also the empty ones of pictures that are not wanted; otherwise the JSON
+// events are printed to show where the steps went.
+int Play(const Scene& scene, const PictureChoice& choice, const fs::path& pictures) {
+    PhotoDesktop desktop(pictures, scene.steps, choice.NamesFor(scene));
     Words arguments{"--ui",   "qt",     "--data",  "dati",       "--clinic",   scene.clinic,
                     "--work", "lavoro", "--today", "2011-04-10", "--settings", "impostazioni.ini"};
     if (*scene.component != '\0') arguments.emplace_back(scene.component);
@@ -245,8 +322,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "vlm_screenshots FOLDER\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (list) {
+        PrintNames(std::cout);
+        return 0;
+    }
+    // The words are copied before Qt gets argv, from which it may take arguments, and checked
+    // before anything is built.
+    const PictureChoice choice(Words(argv + 2, argv + argc));
+    if (const Words unknown = choice.Unknown(); !unknown.empty()) {
+        for (const std::string& word : unknown) {
+            std::cerr << "no picture or component is called \"" << word << "\"\n";
+        }
+        std::cerr << kUsage;
         return 2;
     }
     const fs::path pictures = fs::absolute(argv[1]);
@@ -266,9 +358,10 @@
     fs::create_directories(pictures);
     host::CreateDemo("dati", *Date::FromYmd(2011, 4, 10));
     int failed = 0;
-    for (const Scene& scene : kScenes) {
+    const Scene* const end = choice.End();
+    for (const Scene* scene = std::begin(kScenes); scene != end; ++scene) {
         // A failed scene adds 1 and does not stop the scenes after it.
-        failed += Play(scene, pictures);
+        failed += Play(*scene, choice, pictures);
         GiveFilesADay();
     }
     return failed == 0 ? 0 : 1;
